The wavelet export test exercises the denoiser on 8-bit frames only, although the export also accepts 16-bit samples. We want the comparison with the body's result and bytes to run at both sample depths, with four and with eight orientations. It should also show that alpha, and everything outside the tile, stays as it was in the destination. At 16 bits, source or destination row pitches that are too short or odd should be refused with the destination untouched. Otherwise a mistake in passing on or handling 16-bit frames would go unnoticed here.

The export takes a depth argument: 0 for 8-bit samples and 1 for 16-bit samples. The Frames helper knows nothing of it. Its pitch is fixed at 4 * 120 + 16, which is 496 bytes, its source is filled byte by byte with values below 241, and call passes a literal 0 as the first argument. The comparison in GivesTheBodysResultAndBytes passes 0 to wldn4scale_ARGBJointly as well. If the export mishandled depth 1, that comparison would still pass.

The most direct remedy is to make the depth a property of Frames, because the pitch, the source content and the argument in call all follow from it. An extra depth parameter on call alone would not be enough. With the present 496-byte pitch a 16-bit row of 120 pixels does not fit, since it needs 8 * 120 = 960 bytes, and the header says such a call is refused. The constructor therefore takes the depth, with 0 as its default, and code that declares a Frames without an argument keeps the same pitch and the same source bytes. Members are initialised in declaration order, so depth must come first, then bytes, and then pitch, which is computed from bytes.

The source content needs its own formula at 16 bits. Samples of that depth run from 0 to 32768, and the existing byte pattern leaves that range when it is read in pairs. The bytes at indices 16 and 17 are 208 and 221, which make 56784 on a little-endian machine. The new branch writes whole uint16_t values modulo 32769, so every sample is legal. The sample at byte offset 2, for instance, is 2602. I copy each value in with std::memcpy rather than writing through a cast pointer, which keeps the buffers as plain byte vectors and needs only the cstring header.

The comparison then loops over both depths and, inside that, over the two orientation counts. At depth 0 the frame has a pitch of 496, as it does today. At depth 1 the pitch is 976, and the same tile at (30, 20) of 50 by 40 pixels goes through the export and the body with the depth passed to both. Both must return 1 and the two buffers must be equal. The failure message names the depth as well as the orientation count, because the count alone would no longer identify the failing case.

Equality with the body has a blind spot: if both write a byte they should leave alone, the buffers still match. The header promises that alpha and everything outside the tile are not written, and the destination starts out filled with 0x11, so that promise can be checked directly. The new restUntouched walks through each byte of dst, works out its row, pixel and channel, and requires 0x11 wherever the byte is not an R, G or B sample of the tile. At depth 1, in row 20, pixel 30 starts at byte 240. Bytes 240 and 241 are alpha and must stay 0x11, while bytes 242 to 247 may change. At depth 0 the same pixel has its alpha at byte 120 and its colours at bytes 121 to 123.

The row padding is covered by the same walk, because it runs over the whole pitch and the tile ends at pixel 80, well before the padding. A colour byte that happens to come out as 0x11 does no harm, since the function says nothing about bytes inside the tile. It would also accept a destination that nobody wrote to, so the existing check that dst differs from a buffer full of 0x11 has to stay beside it.

The pitch rules are where 16-bit frames differ from 8-bit ones at the call boundary, so they get a test of their own. Three pitches are tried. The first is 496, which holds an 8-bit row but not a 16-bit one. The second is 958, which is even and just two bytes short of a row. The third is 975, which is long enough but odd. Each should return 0.

I pass each bad pitch once for the source and once for the destination, with the good 976 on the other side. Using a bad pitch for both at once would not tell whether each of them is checked. That is why this test calls fn_ directly, since call always passes the same pitch twice. After the six refusals dst must equal its earlier copy. A last call with the proper pitch must return 1, which shows that the pitch was the reason for the refusals and not the 16-bit frame itself.

I leave the thresholds and gains as they are for both depths. The comparison needs the same parameters on both sides, not a particular strength of denoising, and I do not want to assert pixel values that the documented behaviour does not give. The expectations rest on the documented contract: the results 1 and 0, the samples that are written, and the pitches that are refused.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -28,30 +29,56 @@
 };
 
 struct Frames {
-  int w = 120, h = 90, pitch = 4 * 120 + 16;
+  int depth;               // 0: 8-bit samples, 1: 16-bit samples of 0..32768
+  int bytes = 1 << depth;  // of one sample
+  int w = 120, h = 90, pitch = 4 * 120 * bytes + 16;
   std::vector<uint8_t> src, dst;
   float thr[12] = {1, 1, 1, 2, 2, 2, 4, 4, 4, 0, 0, 0};
   float gain[12] = {3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
   float gHi[4] = {1, 1, 1.2f, 0};
-  Frames() : src(size_t(pitch) * h), dst(size_t(pitch) * h, 0x11) {
-    for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 13 + i / pitch * 7) % 241);
+  explicit Frames(int sampleDepth = 0)
+      : depth(sampleDepth), src(size_t(pitch) * h), dst(size_t(pitch) * h, 0x11) {
+    if (depth == 1) {
+      for (size_t i = 0; i + 1 < src.size(); i += 2) {
+        const uint16_t v = uint16_t((i * 1301 + i / pitch * 7) % 32769);
+        std::memcpy(&src[i], &v, sizeof v);
+      }
+    } else {
+      for (size_t i = 0; i < src.size(); ++i) src[i] = uint8_t((i * 13 + i / pitch * 7) % 241);
+    }
+  }
+  // Whether dst still holds its first fill everywhere but in the R, G and B
+  // samples of the tile: in alpha, around the tile and in the row padding.
+  bool restUntouched(int x, int y, int tw, int th) const {
+    for (int row = 0; row < h; ++row) {
+      for (int b = 0; b < pitch; ++b) {
+        const int sample = b / bytes, px = sample / 4;
+        const bool colour = row >= y && row < y + th && px >= x && px < x + tw && sample % 4 != 0;
+        if (!colour && dst[size_t(row) * pitch + b] != 0x11) return false;
+      }
+    }
+    return true;
   }
   int call(WaveletFn fn, int x, int y, int tw, int th, void* d, int orientations = 4) {
-    return fn(0, src.data(), pitch, w, h, x, y, tw, th, d, pitch, thr, gain, gHi, 0.1f, orientations, 3);
+    return fn(depth, src.data(), pitch, w, h, x, y, tw, th, d, pitch, thr, gain, gHi, 0.1f, orientations, 3);
   }
 };
 
-// With the four filter directions the plug-ins pass, and with eight.
+// At both sample depths, with the four filter directions the plug-ins pass,
+// and with eight.
 TEST_F(WaveletExport, GivesTheBodysResultAndBytes) {
-  for (const int orientations : {4, 8}) {
-    Frames f;
-    std::vector<uint8_t> direct = f.dst;
-    ASSERT_EQ(f.call(fn_, 30, 20, 50, 40, f.dst.data(), orientations), 1);
-    ASSERT_EQ(wldn4scale_ARGBJointly(0, f.src.data(), f.pitch, f.w, f.h, 30, 20, 50, 40, direct.data(), f.pitch, f.thr,
-                                     f.gain, f.gHi, 0.1f, orientations, 3),
-              1);
-    EXPECT_TRUE(f.dst == direct) << orientations;
-    EXPECT_FALSE(f.dst == std::vector<uint8_t>(f.dst.size(), 0x11));
+  for (const int depth : {0, 1}) {
+    for (const int orientations : {4, 8}) {
+      Frames f(depth);
+      std::vector<uint8_t> direct = f.dst;
+      ASSERT_EQ(f.call(fn_, 30, 20, 50, 40, f.dst.data(), orientations), 1);
+      ASSERT_EQ(wldn4scale_ARGBJointly(depth, f.src.data(), f.pitch, f.w, f.h, 30, 20, 50, 40, direct.data(), f.pitch,
+                                       f.thr, f.gain, f.gHi, 0.1f, orientations, 3),
+                1);
+      EXPECT_TRUE(f.dst == direct) << depth << " " << orientations;
+      EXPECT_FALSE(f.dst == std::vector<uint8_t>(f.dst.size(), 0x11));
+      EXPECT_TRUE(f.restUntouched(30, 20, 50, 40)) << depth << " " << orientations;
+    }
   }
 }
 
@@ -68,6 +95,25 @@
   // body and the export answers 0.
   EXPECT_EQ(f.call(fn_, 0, 0, 600000000, 10, f.dst.data()), 0);
   EXPECT_TRUE(f.dst == before);
+}
+
+// A 16-bit row takes 8 bytes a pixel: a pitch that holds only an 8-bit row,
+// one just too short and an odd one are refused for either frame.
+TEST_F(WaveletExport, RefusesPitchesUnfitFor16BitRows) {
+  Frames f(1);
+  const std::vector<uint8_t> before = f.dst;
+  for (const int bad : {4 * f.w + 16, 8 * f.w - 2, f.pitch - 1}) {
+    EXPECT_EQ(fn_(1, f.src.data(), bad, f.w, f.h, 30, 20, 50, 40, f.dst.data(), f.pitch, f.thr, f.gain, f.gHi, 0.1f, 4,
+                  3),
+              0)
+        << "source pitch " << bad;
+    EXPECT_EQ(fn_(1, f.src.data(), f.pitch, f.w, f.h, 30, 20, 50, 40, f.dst.data(), bad, f.thr, f.gain, f.gHi, 0.1f, 4,
+                  3),
+              0)
+        << "destination pitch " << bad;
+  }
+  EXPECT_TRUE(f.dst == before);
+  EXPECT_EQ(f.call(fn_, 30, 20, 50, 40, f.dst.data()), 1);
 }
 
 // A caller that sizes its arrays by the scale count it passes is never read
